The test that cuts an untick's removal halfway covers a single ending: the run is stopped first, its clean end is told, and only then does the program exit. A program that exits or is killed while the watch still holds the answer to a delete is not covered there, and neither is a kill right after the clean stop. Cover these three endings beside the present one. In each, the next start must still have the untick, take off what is left and send nothing again. The present checks stay; the test's name may change.

ARemovalsCleanEndKeepsTheUntick brings a removal to the point where the watch has carried out a delete but holds the answer. It then always calls cancel on the sync service, waits for the recorder to count one more finish, and looks for the "finished delete" event of the tones. Only after that does it restart. The untick is therefore tested against one ending, in which the run has wound down and told its listeners before the program goes.

A real program can end in less orderly ways. It can exit while the delete is unanswered, so that the shutdown itself has to stop the run, or it can be killed, so that nothing written after that instant survives. If an untick were dropped or stored late on one of those paths, the next start would leave the remaining files on the watch or send the tones again. The present lines cannot show that, because cancel and the wait for the finish come before every restart.

I make the ending a parameter with two independent flags. The stopped flag says whether the run is cancelled and its end awaited before the program goes. The killed flag says whether the settings are put back as they were at that instant. Two flags give four endings: the present one, a kill right after the clean stop, an exit during the removal and a kill during the removal. I prefer this to separate tests, because the setup before the cut and the expectations after the restart are the same for all four, and copies of them would drift apart.

For the kill I use SettingsAtTheInstant, the helper that the kills during an upload already use. It has to be constructed after the checks on the running program and before restart, since its purpose is to keep the settings from before the teardown. The putBack call belongs inside the callback given to restart, where no program is running and so nothing can overwrite the restored file. The callback also still calls endDelays in every case, so that the held delete does not outlast the old program.

Take the ending with stopped false and killed true. Under the present lines it cannot be expressed: the run is cancelled and its finish awaited, and whatever the teardown writes is what the next start reads. Under the new lines cancel is skipped, the settings are captured while the delete is unanswered, the teardown happens, and the captured settings go back. The next start must then read a deselected set of exactly the tones' identity. With stopped true and killed false, the steps are those of today: cancel, wait for before + 1 finishes, find the event, then restart with only endDelays.

The check for the "finished delete" event and the wait for the finish move under the stopped flag, because without a stop the run is still waiting for its answer and has no end to report. The other two checks before the restart apply to every ending. Some of the tones' files are still on the watch, since only the held delete has probably been carried out by then, and the selection still reports the tones as deselected. Without a new click, the selection clears an untick of the tones only with a reading that shows the playlist gone, so a removal under way must not clear it.

The endings without a stop depend on the teardown ending a run whose delete is unanswered, without waiting for the four-minute delay. I expect that to work, because the upload cases already end the program with an answer held, but the removal path still has to be checked by running it.

Each ending gets a readable name and a PrintTo, so that a failure says which one broke rather than printing raw bytes. The test becomes a TEST_P in a fixture of its own, so its full name changes, and a filter that spells out the old name has to follow. After every ending the next start is held to the same result as today: the untick is present and stored, and expectTheUntickCarriedOut passes.

@@ -488,13 +488,29 @@
     EXPECT_TRUE(storedChoices().deselected.empty());
 }
 
+// How a removal under way is cut.
+struct RemovalCut {
+    const char* name;
+    // The run is stopped first (as a sign-out or a change of watch stops
+    // it), and the program ends once the removal's clean end was told; else
+    // the program ends with the removal still under way.
+    bool stopped;
+    // Killed, as in ExitAt.
+    bool killed;
+};
+
+void PrintTo(const RemovalCut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+class UntickDuringRemovalTest : public StoredChoiceTest, public testing::WithParamInterface<RemovalCut> {};
+
 // The user unticks the tones, and their removal is under way, the watch
-// holding the answer to a delete it carried out, when the run is stopped
-// (as a sign-out or a change of watch stops it): the removal ends cleanly,
-// with the rest of the tones still on the watch. The program ends once that
-// end was told. The next start still has the untick: it takes off what is
-// left and sends nothing of the tones again.
-TEST_F(StoredChoiceTest, ARemovalsCleanEndKeepsTheUntick) {
+// holding the answer to a delete it carried out, when it is cut, with the
+// rest of the tones still on the watch. The next start still has the untick:
+// it takes off what is left and sends nothing of the tones again.
+TEST_P(UntickDuringRemovalTest, TheUntickHoldsHoweverTheRemovalIsCut) {
+    const RemovalCut& cut = GetParam();
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(putTheTonesOnTheWatch());
@@ -509,14 +525,21 @@
         }
         return false;
     }, kSyncTime));
-    context_->deviceManager()->device()->syncService()->cancel();
-    ASSERT_TRUE(recorder_.waitForFinish(before + 1, kSyncTime));
-    const auto events = recorder_.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "finished delete(" + tones_ + ")"), events.end());
+    if (cut.stopped) {
+        context_->deviceManager()->device()->syncService()->cancel();
+        ASSERT_TRUE(recorder_.waitForFinish(before + 1, kSyncTime));
+        const auto events = recorder_.events();
+        EXPECT_NE(std::find(events.begin(), events.end(), "finished delete(" + tones_ + ")"), events.end());
+    }
     EXPECT_FALSE(playlistFiles().empty());
     EXPECT_TRUE(context_->playlistsSelection()->isDeselected(tones_));
 
-    ASSERT_NO_FATAL_FAILURE(restart([&] { watch_.endDelays(); }));
+    const SettingsAtTheInstant settings;
+    ASSERT_NO_FATAL_FAILURE(restart([&] {
+        watch_.endDelays();
+        if (cut.killed)
+            settings.putBack();
+    }));
     EXPECT_TRUE(context_->playlistsSelection()->isDeselected(tones_));
     EXPECT_EQ(std::set<std::string>{tones_}, storedChoices().deselected);
     const size_t from = watch_.requests().size();
@@ -524,4 +547,11 @@
     expectTheUntickCarriedOut(from);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, UntickDuringRemovalTest,
+                         testing::Values(RemovalCut{"ExitOnceTheRunStopped", true, false},
+                                         RemovalCut{"KilledOnceTheRunStopped", true, true},
+                                         RemovalCut{"ExitDuringTheRemoval", false, false},
+                                         RemovalCut{"KilledDuringTheRemoval", false, true}),
+                         [](const testing::TestParamInfo<RemovalCut>& info) { return std::string(info.param.name); });
+
 }  // namespace
